On the full-screen wizard pages the title wraps, but the body text always starts at the same height. A title that needs several lines, as a translation or a long product name easily does, runs into the body text, and its last lines can be cut off. When such a page is shown, a wrapped title should get the room its text needs, and the body should start clearly below it. The body should use free space further down if its text needs it, without covering controls below. Pages whose title already fits must look as they do today.

The full-screen page places its two texts with fixed rectangles. The title label "L1" gets {210, 22, 400, 50} and the body label "L2" gets {210, 61, 400, 240}, both in design units and both with word wrap on. The title's rectangle therefore ends at 72 while the body's begins at 61, so the two labels already share a strip 11 units high. That does no harm as long as the title is one line, because its text ends well above the body.

The captions come from the language section, and Localize writes them with SetCaption without looking at their length. So the layout assumes a title length that neither the translation nor an expanded variable has to respect. The wrapping itself works, but nothing reacts to the number of lines that it produces.

A concrete case makes it clear. I assume that a line of the title font is 20 design units high, which is only a round figure for the arithmetic. A three-line title then covers 22 to 82. Under the present lines its third line starts at 62, one unit below the top of the body, so the two texts are drawn over each other. The title label also ends at 72, so the lower half of that third line is cut off.

Simply moving the body further down in CreateControls is not a good answer. It would open a hole under every short title, and it would still be a guess about the longest translation. Cutting the title with an ellipsis would hide text that a user should read. The height has to come from the actual caption in the actual font, and the present placement should remain the starting point.

The next question is when to measure. CreateControls is too early, because Initialize runs it before Localize and the captions are not there yet. Localize would work for the texts of the language file, but it is virtual, and a derived page may set a caption of its own afterwards. ShowAt runs every time the page appears, and it still has the panel hidden on the first showing, so a layout step just before SetVisible(true) sees the current captions and moves nothing before the user's eyes.

ShowAt belongs to TInstallerPage, while the two label pointers belong to TInstallerPageFullScreen. I do not want to change the class declarations for this, so ShowAt looks for the labels by the names they were adopted with, and only when IsFullScreen() is true. That check matters, because names such as "L1" are also used on ordinary pages: one of the common pages gives that name to a check box. I put the two names in constants shared by CreateControls and ShowAt, so that they cannot drift apart. If either label is missing, nothing is moved.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK on a memory DC, with the font that the label's window reports through WM_GETFONT. The width passed in is the design width scaled by the form, because the font is made for that scale too. The result is in device pixels and has to be converted back, since TVYNBounds is always given at 96 DPI. At 144 DPI, for example, two lines of 30 pixels make 60 pixels, which convert to 40 design units.

The conversion rounds up. Rounding to nearest could return a height that is a pixel short once the form scales it again, and the label would then clip the bottom of its last line. I also pass DT_NOPREFIX when the label's style contains SS_NOPREFIX, so that an ampersand takes the same width in the measurement as it takes on the screen. A control without a window, without a caption or without a DC measures as 0, which leads to no change.

The body's required top is the title's top plus the measured height plus a gap of 8 units. If the body already starts at that position or lower, the function returns without touching either label. A one-line title of 20 units gives 22 + 20 + 8 = 50, which is above 61, so the title keeps its height of 50 and the body keeps its top at 61. This is the case that has to look exactly as it does now.

With the three-line title from above, the required top becomes 22 + 60 + 8 = 90. The title label gets a height of 60 and ends at 82, and the body starts at 90. The body's lower edge stays at 301 at first, which leaves it 211 units instead of 240. The two rectangles no longer overlap at all, so the last line of the title is neither cut nor overdrawn.

Those lost 29 units could cut a long body text, so the body is measured as well. If its text needs 230 units, it grows to that height and ends at 320, provided that nothing is in the way. The limit is the top of the nearest control that starts at or below the body's present lower edge, or else the bottom of the page. The welcome or finish page probably places links or boxes down there, and the body must not grow over them. I count hidden controls too, because a page may show them later.

An extreme title also needs an answer. Without a bound, a very long text could push the body past the limit and leave it no height. I therefore give the title at most half of the space between its top and that limit. A title beyond that is still cut, but it gets far more room than the 50 units it has now, and the body keeps a usable place.

The step starts from the labels' current bounds, not from the constants, so that it respects a page that has placed its body lower by itself. Showing the page again with the same title computes the same top and returns early. The price is that a body which has moved down does not move up again if the title later becomes shorter; I accept that, because the texts hardly change between two showings. It still has to be checked that derived pages set their captions before ShowAt, since a caption set in Shown would come too late.

A test should pin down four things. With a short title, both labels keep their original bounds. With a title of several lines, the body's top is at least the title's lower edge plus 8, and the title's height covers its measured text. With a long body and a control below it, the body ends no lower than that control's top. Finally, a second ShowAt with unchanged captions should leave all bounds equal, and it is worth running the wrapped case at a DPI other than 96 as well, because the conversion back to design units only shows its effect there.

@@ -2,8 +2,9 @@
  * Implements the window side of wizard pages. Each page owns a panel sized from the design layout
  * and adopts every control it creates onto that panel, keeping each control's name. Localize later
  * uses those names to fill captions from the page's language section. Initialize must follow
- * construction, because CreateControls is virtual and builds the derived page's layout. All
- * lengths use a 640 by 480 design client at 96 DPI, and PageWidth and PageHeight recompute the
+ * construction, because CreateControls is virtual and builds the derived page's layout. ShowAt
+ * makes room for a full-screen page's title when its caption wraps, by moving the body text down.
+ * All lengths use a 640 by 480 design client at 96 DPI, and PageWidth and PageHeight recompute the
  * page rectangle from it on every call.
  */
 #include "ui/installer_page_win.h"
@@ -19,6 +20,16 @@
 // The layout every length is written for: the form's client at 96 DPI.
 const TRect DesignClient{0, 0, 640, 480};
 
+// The two texts of a full-screen page, right of its side picture. The bounds suit a title of one
+// line; ShowAt adjusts them for a longer one and finds the labels by these names.
+const StringView TitleLabelName = u"L1";
+const StringView BodyLabelName = u"L2";
+const TVYNBounds TitleBounds{210, 22, 400, 50};
+const TVYNBounds BodyBounds{210, 61, 400, 240};
+
+// The least distance between the title's last line and the body's first one.
+constexpr int TitleBodyGap = 8;
+
 TRect DesignPageRect(bool full_screen) {
   // Uses a default-constructed scale, so the rectangle is in the design layout's units.
   return TInstallerFormViewInfo(DesignClient, TInstallerScale{}).GetPageRect(full_screen);
@@ -28,6 +39,35 @@
   // Converts corners to origin and size. For example, {10, 20, 110, 70} becomes left 10, top 20,
   // width 100 and height 50.
   return TVYNBounds{rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top};
+}
+
+int ToDesignLength(int length, const TVYNScale& scale) {
+  // Rounds up, so that a label given this height is not a pixel short after the form scales it.
+  return (length * scale.Denominator + scale.Numerator - 1) / scale.Numerator;
+}
+
+// The height, in the design layout's units, of the control's caption wrapped to a design width in
+// the control's own font. 0 when there is no caption, no window or no DC to measure with.
+int MeasureTextHeight(const TVYNControl& control, int width) {
+  const HWND window = control.Handle();
+  const String caption = control.Caption();
+  if (window == nullptr || caption.empty()) return 0;
+  const platform::ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
+  if (dc.Get() == nullptr) return 0;
+
+  // An ampersand takes room only in labels that do not read it as a mnemonic's prefix.
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+
+  // The font is made for the form's scale, so the width is scaled and the result converted back.
+  const TVYNScale scale = control.Form().Scale();
+  RECT text{0, 0, scale.Apply(width), 0};
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc.Get(), font) : nullptr;
+  ::DrawTextW(dc.Get(), reinterpret_cast<const wchar_t*>(caption.data()),
+              static_cast<int>(caption.size()), &text, format);
+  if (previous != nullptr) ::SelectObject(dc.Get(), previous);
+  return ToDesignLength(text.bottom - text.top, scale);
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
@@ -46,6 +86,35 @@
   vertex.Green = static_cast<COLOR16>(GetGValue(colour) << 8);
   vertex.Blue = static_cast<COLOR16>(GetBValue(colour) << 8);
   return vertex;
+}
+
+// Makes room for a title of several lines: the title label ends with its text, and the body label
+// starts TitleBodyGap below it. Does nothing when the body already starts low enough. The body
+// keeps its lower edge unless its text needs more height; then it grows down to lower_limit at
+// most.
+void StackTexts(TVYNControl& title, TVYNControl& body, int lower_limit) {
+  TVYNBounds title_bounds = title.Bounds();
+  TVYNBounds body_bounds = body.Bounds();
+
+  // The title gets at most half of the column, so that an extreme one leaves the body a place.
+  const int tallest_title = (lower_limit - title_bounds.Top) / 2;
+  int title_height = MeasureTextHeight(title, title_bounds.Width);
+  if (title_height > tallest_title) title_height = tallest_title;
+
+  const int body_top = title_bounds.Top + title_height + TitleBodyGap;
+  if (body_top <= body_bounds.Top) return;
+
+  title_bounds.Height = title_height;
+  title.SetBounds(title_bounds);
+
+  body_bounds.Height -= body_top - body_bounds.Top;
+  body_bounds.Top = body_top;
+  const int needed = MeasureTextHeight(body, body_bounds.Width);
+  const int room = lower_limit - body_top;
+  if (needed > body_bounds.Height && room > body_bounds.Height) {
+    body_bounds.Height = needed < room ? needed : room;
+  }
+  body.SetBounds(body_bounds);
 }
 
 }  // namespace
@@ -87,6 +156,26 @@
 
 void TInstallerPage::ShowAt(const TRect& bounds) {
   panel_->SetBounds(ToBounds(bounds));
+  // Ordinary pages use the same names for other controls, so only full-screen pages are fitted.
+  if (IsFullScreen()) {
+    TVYNControl* title = nullptr;
+    TVYNControl* body = nullptr;
+    for (const NamedControl& named : controls_) {
+      if (named.Name == TitleLabelName) title = named.Control.get();
+      if (named.Name == BodyLabelName) body = named.Control.get();
+    }
+    if (title != nullptr && body != nullptr) {
+      // The body may grow down to the next control below it, hidden ones included, or to the
+      // page's lower edge.
+      const int body_bottom = body->Bounds().Top + body->Bounds().Height;
+      int lower_limit = PageHeight();
+      for (const NamedControl& named : controls_) {
+        const int top = named.Control->Bounds().Top;
+        if (top >= body_bottom && top < lower_limit) lower_limit = top;
+      }
+      StackTexts(*title, *body, lower_limit);
+    }
+  }
   // The panel is visible before Shown runs, so a page's Shown can rely on IsShown being true.
   panel_->SetVisible(true);
   Shown();
@@ -101,6 +190,8 @@
 }
 
 void TInstallerPage::Localize() {
+  // Captions are set here without regard to their length; ShowAt fits a full-screen page's title
+  // and body to them.
   title_ = GetText(u"Title");
   description_ = GetText(u"Description");
   for (const NamedControl& named : controls_) {
@@ -171,7 +262,7 @@
   controls_.push_back(NamedControl{String(name), std::move(control)});
 }
 
-// Full-screen page.
+// Full-screen page. Its labels start at the bounds for a title of one line.
 
 TInstallerPageFullScreen::TInstallerPageFullScreen(const TInstallerPageContext& context,
                                                    StringView class_name)
@@ -181,8 +272,8 @@
   // The picture is picked by the form's mode when the controls are built.
   side_picture_ =
       LoadInstallerPicture(Form().IsDarkMode() ? u"wizard_dark.png" : u"wizard_light.png");
-  body_label_ = &CreateLabel(TVYNBounds{210, 61, 400, 240}, u"L2", true);
-  title_label_ = &CreateLabel(TVYNBounds{210, 22, 400, 50}, u"L1", true, TVYNFontStyle{11});
+  body_label_ = &CreateLabel(BodyBounds, BodyLabelName, true);
+  title_label_ = &CreateLabel(TitleBounds, TitleLabelName, true, TVYNFontStyle{11});
 }
 
 void TInstallerPageFullScreen::Paint(HDC dc, const RECT& client) {
